The tests for several games in one process leave part of their claim unchecked. They confirm that a game draws its own rate label, but not that it leaves out the labels of the games beside it. A kind that one registry lacks is looked up there just once, before the other game has resolved it. Nothing checks that a second game leaves the course of a run unchanged. Please cover these three points, including a second game that comes and goes partway through a run, so that state leaking between games makes a test fail.

The opening comment says that games share nothing, but the tests below it check less than that. The label test builds three games, steps them in turn, and then asks of each one only whether its own rate label is drawn. The registry test compares the ids that two worlds resolve. Neither of them asks whether a game's simulation goes the same way when another game is alive, which is what a reader would take the comment to promise.

The label check has a specific hole. For the first game, on the altered folder, the present lines ask one question, whether "Rate us" is drawn, and expect true. If that game also drew "Valorar" because some text leaked in from the Spanish game, the test would still pass. With the new lines, every game is asked about all three labels and the expected answer is `i == j`. The first game must therefore give true for "Rate us", false for "Rate" and false for "Valorar". That makes nine checks, and the three existing ones are among them unchanged.

The false answers depend on `draws` comparing whole strings, because "Rate" is a prefix of "Rate us" and a substring search would find it in the first game. From its use here it is probably an exact comparison, but I confirm that before relying on it. The three labels differ from each other, so comparing indices is enough. Comparing the `rate` pointers would be wrong, since they are `const char*`.

In the registry test, the `kinds::rayo` checks stand after the loop, so each world is asked once, with `b` before `a`. The interesting order is the opposite one: `a` has resolved the kind, and then `b`, which does not have it, is asked again. A `KindRef` keeps its resolved ids in each game's context, and if that ever became one shared slot, `b` could be handed the id belonging to `a`. Moving both checks into the two-round loop gives the order b, a, b, a, so the second round covers exactly that case. The expectations themselves stay as they are.

For the course of a run, the natural measure is the world's state hash, which covers the simulation state and exists for comparing runs. A game run with one seed and the same input is meant to repeat to the bit, so I can take the hash after each frame of a game running alone and require the same sequence when another game runs beside it. I prefer this to comparing a few fields of the game state by hand, because such a list would miss whatever nobody thought to include. I also prefer a hash per frame to a single one at the end, since a failure then names the first frame where the two runs part.

The second game gets seed 2 and Spanish, while the measured game has seed 1 and English. If both games were identical, a shared random generator or language could be harder to notice. I don't assert that the two games' hashes differ from each other, because I have not established that the seed changes anything during the opening frames, and the test has no need of it.

When the second game lives matters as much as whether it exists. `hashes_beside_other` therefore takes a span of frames. With 0 and 0, the condition `frame >= from && frame < to` is false on every frame, so no second game is made and the result is the run alone. With 0 and 60, the second game is made before the first step and is stepped before every frame of the measured game. With 20 and 40, it is constructed at frame index 20, stepped twenty times and destroyed at index 40, after which the measured game runs twenty more frames alone. That last span covers constructors that reset something global and destructors that tear down something still in use.

Both the label test and the new runs need a session built from an asset folder and a language, so I put that in `make_game`, with the seed as a third parameter defaulting to 1. `GameOptions` has the same default seed, so the label test still builds the same games. The helper sets no data folder, which keeps saved data in memory, and one run cannot leave anything on disk for the next. The file also uses `std::unique_ptr` without including `<memory>`, and the hashes need `<cstdint>`, so I include both.

There is a limit to what this shows. The runs use the default first scene and no touches, so sixty frames exercise the opening scene and not a level in play. The "alone" run also shares a process with whatever tests ran earlier, so it means that no other session is alive beside it in this test. I accept both limits, because the test stays short and still guards construction, stepping and destruction of a neighbouring game.

@@ -1,8 +1,11 @@
 // Games share nothing: two in one process each draw the texts of their own asset folder and
-// language, and each resolves the kinds its code names in its own registry.
+// language, each resolves the kinds its code names in its own registry, and each goes as it would
+// with no other beside it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,35 @@
   dir.write("i18n/labels.tsv", labels);
 }
 
+// A game on that asset folder and in that language, its saved data in memory.
+std::unique_ptr<HeadlessSession> make_game(const std::string& asset_dir, const char* locale,
+                                           uint64_t seed = 1) {
+  HeadlessConfig cfg;
+  cfg.game.asset_dir = asset_dir;
+  cfg.game.seed = seed;
+  cfg.locale = locale;
+  return std::make_unique<HeadlessSession>(cfg);
+}
+
+constexpr int kRunFrames = 60;
+
+// The state hash after each frame of one game's run. Another game, of another seed and language,
+// lives beside it from frame `from` until frame `to` (counted from 0); none when they are equal.
+std::vector<uint64_t> hashes_beside_other(int from, int to) {
+  std::vector<uint64_t> hashes;
+  auto game = make_game(UPDRAFT_DEFAULT_ASSET_DIR, "en", 1);
+  std::unique_ptr<HeadlessSession> other;
+  for (int frame = 0; frame < kRunFrames; ++frame) {
+    const bool beside = frame >= from && frame < to;
+    if (beside && !other) other = make_game(UPDRAFT_DEFAULT_ASSET_DIR, "es", 2);
+    if (!beside) other.reset();
+    if (other) other->step(other->input());
+    game->step(game->input());
+    hashes.push_back(game->world().state_hash());
+  }
+  return hashes;
+}
+
 TEST(TwoGames, EachDrawsTheTextsOfItsOwnAssetFolderAndLanguage) {
   testing::TempDir own;
   make_assets_with_rate_label(own, "Rate us");
@@ -52,18 +84,15 @@
       {UPDRAFT_DEFAULT_ASSET_DIR, "es", "Valorar"},
   };
   std::vector<std::unique_ptr<HeadlessSession>> games;
-  for (const Case& c : cases) {
-    HeadlessConfig cfg;
-    cfg.game.asset_dir = c.asset_dir;
-    cfg.locale = c.locale;
-    games.push_back(std::make_unique<HeadlessSession>(cfg));
-  }
+  for (const Case& c : cases) games.push_back(make_game(c.asset_dir, c.locale));
   for (int frame = 0; frame < 3; ++frame) {
     for (auto& g : games) g->step(g->input());
   }
   for (size_t i = 0; i < games.size(); ++i) {
-    EXPECT_TRUE(draws(games[i]->world(), cases[i].rate))
-        << cases[i].asset_dir << " " << cases[i].locale;
+    for (size_t j = 0; j < games.size(); ++j) {  // its own label, and no other game's
+      EXPECT_EQ(draws(games[i]->world(), cases[j].rate), i == j)
+          << cases[i].asset_dir << " " << cases[i].locale << ": " << cases[j].rate;
+    }
   }
 }
 
@@ -78,9 +107,24 @@
     EXPECT_EQ(kinds::jugador.id(b), b.kinds().find("obj_jugador"));
     EXPECT_EQ(kinds::powerups.id(b), b.kinds().find("obj_PowerUps"));
     EXPECT_EQ(kinds::powerups.id(a), a.kinds().find("obj_PowerUps"));
+    // Not registered in b, also once a has resolved it.
+    EXPECT_EQ(kinds::rayo.find(b), rt::kNoKind);
+    EXPECT_NE(kinds::rayo.find(a), rt::kNoKind);
   }
-  EXPECT_EQ(kinds::rayo.find(b), rt::kNoKind);  // not registered there
-  EXPECT_NE(kinds::rayo.find(a), rt::kNoKind);
+}
+
+TEST(TwoGames, EachGoesAsItWouldAlone) {
+  const std::vector<uint64_t> alone = hashes_beside_other(0, 0);
+  // The other game there for the whole run, then made and gone within it.
+  const int spans[][2] = {{0, kRunFrames}, {20, 40}};
+  for (const auto& [from, to] : spans) {
+    const std::vector<uint64_t> beside = hashes_beside_other(from, to);
+    ASSERT_EQ(beside.size(), alone.size());
+    for (size_t i = 0; i < alone.size(); ++i) {
+      ASSERT_EQ(beside[i], alone[i])
+          << "frame " << i << ", other game from " << from << " to " << to;
+    }
+  }
 }
 
 }  // namespace
